The word-by-word arithmetic in the big unsigned integers is written out separately in each operation. Taking one number from another exists as four hand-written borrow loops across big_subtract and big_quotient_digit, and the multiply-and-carry loop exists once in big_mul_add and again in big_mul. big_mul also clears its whole result first, only to add the first row to zeros. Exact digits depend on all these loops agreeing, so please have each kind of word loop written once and shared, and drop the needless clearing. Results, signs, lengths, block classes and failure behaviour must stay exactly as they are.

The arithmetic here is schoolbook work on 32-bit words, and the trouble is how often the same inner loop is spelled out. big_subtract has two borrow loops, one for the words both operands have and one for the words only the larger has. big_quotient_digit has two more, one that subtracts S times the estimate q and one that subtracts S once again. All four extract the borrow with a shift by 32 and a mask of 1, and all four have to be right independently.

Multiplication has a milder form of the same problem. big_mul_add multiplies a block by one word with a carry, and big_mul does nearly the same for each word of the shorter operand, with the word already in the result added in. The overflow argument is written beside only one of the two. Someone checking or changing the carry handling has to find both loops and notice that they differ by one term.

big_mul also does work it does not need. It clears all lc words of the new block and then runs the first row as an addition to words it has just set to zero. When the shorter operand is one word long, that first row is the whole product, so the clearing buys nothing.

I want three helpers on bare words in the anonymous namespace: multiply_words for out = in * m + carry, add_product for out += in * m, and subtract_product for out = a - b * m. They know nothing of blocks, signs or lengths, which stay with the operations that call them. That boundary keeps every allocation and every failure path where it is now.

The main decision is whether subtraction needs one helper or two. A plain subtract plus a subtract-a-multiple would mirror the present code, but it would still leave two borrow chains. Plain subtraction is the multiple with m equal to 1, so one helper can serve big_subtract and both steps of big_quotient_digit. The price is a multiplication by 1 per word in the plain cases and a test of whether b still has a word at this position. I accept that for numbers this short, in exchange for a single borrow chain.

Inside subtract_product I keep one running amount, owed, instead of a separate carry and borrow. It holds what the lower words still have to take from the current one. Each step adds b[i] * m while b has words, subtracts the low 32 bits of owed from a[i], and passes on the high half plus the borrow.

That needs a bound. Suppose owed enters a step as at most 2^32 - 1. Adding the largest product, (2^32 - 1)^2, gives at most 2^64 - 2^32, so the sum fits in 64 bits. Its high half reaches 2^32 - 1 only when the sum is exactly that maximum, and then the low word is zero and the step cannot borrow. So owed leaves the step as at most 2^32 - 1 again, for any m, and not merely for the small digits used here.

A borrow across the length boundary is the case to walk through. Take a as the words 0 and 1, least significant first, and b as the single word 1, so the difference is 2^32 - 1. The present first loop stores 0xFFFFFFFF with borrow 1, and the second loop computes 1 - 1 = 0. The helper has owed 1 at the first word, stores 0xFFFFFFFF, and passes on 1. At the second word b has run out, so 1 - 1 gives 0 and owed becomes 0. In both versions drop_zero_top_words then shortens the result to one word.

For the digit step, take b = 65 and S = 7, one word each. The estimate is 65 / (7 + 1) = 8, and subtracting 56 leaves 9. That is still at least 7, so q becomes 9 and the second subtraction leaves 2. With the helper the first call uses m = 8 and the second m = 1, with the same remainders. Here out and a are the same array, which is safe because each word is read before it is written and never read again.

In big_mul I let multiply_words produce row zero directly, storing its returned word at index la. Each later row p reads words p to p + la - 1, all written by the rows before it, and then stores the word at p + la. So no word is read before it has been written, and the clearing can go. This relies on the shorter operand having at least one word, which is the rule for every value in use: zero is one zero word.

The present loop skips a row whose multiplier word y is zero, and that shortcut is worth keeping. Without the clearing, however, the skipped row must still store a zero at p + la, because the next row will read that word. Forgetting this would show up only for a shorter operand with a zero word somewhere above its lowest word, which is easy to miss. For an ordinary product such as 625 * 625, the low word is 390625 and the word above it is 0 under both versions, and the length is trimmed from 2 to 1.

That trimming is a private loop in big_mul today, although drop_zero_top_words does the same thing, so I set the length to lc and call it. lc then never changes and can be const. In big_mul_add the carry becomes a 32-bit value, so the cast where it is stored as a new top word has no purpose and should go too. The value is unchanged, since the high half of a 64-bit product plus a 32-bit carry always fits in one word.

None of this should be noticeable from outside. double_to_digits multiplies its margins by 10 and asks big_quotient_digit for digits in turn, so these loops lie on its exact path, and a wrong word would surface as a wrong digit. The size class that big_mul requests is untouched, as is the growth path in big_mul_add, so a given input asks big_alloc for the same blocks as before.

Tests should pin down the edges rather than typical values. I would want a subtraction that borrows through several zero words beyond the shorter operand, a product whose shorter operand has a zero word in the middle, and a product of operands with all bits set, which drives add_product to its stated maximum. A quotient where the estimate is one short, like 65 by 7, covers both calls in that function. Checking products against a plain reference in a block recycled with non-zero words would also catch any read of an unwritten word.

@@ -96,6 +96,51 @@
     b->length = n;
 }
 
+// The word loops of the arithmetic below.  Numbers are bare words here, least
+// significant first; lengths, signs and blocks stay with the callers.
+
+// out = in * m + carry over n words; returns the word above them.  out may be
+// in itself.
+uint32_t multiply_words(uint32_t *out, const uint32_t *in, int n, uint32_t m, uint32_t carry)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint64_t t = uint64_t{in[i]} * m + carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = static_cast<uint32_t>(t >> 32);
+    }
+    return carry;
+}
+
+// out += in * m over n words; returns the word above them.
+uint32_t add_product(uint32_t *out, const uint32_t *in, int n, uint32_t m)
+{
+    uint32_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        // At most (2^32-1)^2 + 2(2^32-1) = 2^64 - 1: never overflows.
+        const uint64_t t = uint64_t{in[i]} * m + out[i] + carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = static_cast<uint32_t>(t >> 32);
+    }
+    return carry;
+}
+
+// out = a - b * m over the na words of a, where nb <= na and the result is not
+// negative.  out may be a itself.
+void subtract_product(uint32_t *out, const uint32_t *a, int na, const uint32_t *b, int nb,
+                      uint32_t m)
+{
+    // What the lower words still take from this one: below 2^32 between
+    // steps, since a high half of 2^32 - 1 comes with a zero low word.
+    uint64_t owed = 0;
+    for (int i = 0; i < na; ++i) {
+        if (i < nb)
+            owed += uint64_t{b[i]} * m;
+        const uint64_t d = uint64_t{a[i]} - static_cast<uint32_t>(owed);
+        out[i] = static_cast<uint32_t>(d);
+        owed = (owed >> 32) + ((d >> 32) & 1);
+    }
+}
+
 // Lowest class whose capacity is at least `words`, starting from class k.
 int class_for(int k, int64_t words)
 {
@@ -176,12 +221,7 @@
 {
     if (!b)
         return nullptr;
-    uint64_t carry = a;
-    for (int i = 0; i < b->length; ++i) {
-        const uint64_t t = uint64_t{b->words[i]} * m + carry;
-        b->words[i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
+    const uint32_t carry = multiply_words(b->words, b->words, b->length, m, a);
     if (carry) {
         if (b->length == b->capacity) {
             big_int *grown = big_alloc(b->size_class + 1);
@@ -195,7 +235,7 @@
             big_free(b);
             b = grown;
         }
-        b->words[b->length++] = static_cast<uint32_t>(carry);
+        b->words[b->length++] = carry;
     }
     return b;
 }
@@ -211,29 +251,20 @@
     }
     const int la = a->length;
     const int lb = b->length;
-    int lc = la + lb;
+    const int lc = la + lb;
     // lb <= la <= capacity, so one doubling always suffices.
     big_int *c = big_alloc(a->size_class + (lc > a->capacity ? 1 : 0));
     if (!c)
         return nullptr;
-    std::memset(c->words, 0, sizeof(uint32_t) * static_cast<size_t>(lc));
-    for (int p = 0; p < lb; ++p) {
-        const uint64_t y = b->words[p];
-        if (y == 0)
-            continue;
-        uint32_t *out = c->words + p;
-        uint64_t carry = 0;
-        for (int i = 0; i < la; ++i) {
-            // At most (2^32-1)^2 + 2(2^32-1) = 2^64 - 1: never overflows.
-            const uint64_t t = a->words[i] * y + out[i] + carry;
-            out[i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        out[la] = static_cast<uint32_t>(carry);
-    }
-    while (lc > 1 && c->words[lc - 1] == 0)
-        --lc;
+    // Each row stores the word above all earlier ones, a zero row too, so the
+    // next row reads only words already written.
+    c->words[la] = multiply_words(c->words, a->words, la, b->words[0], 0);
+    for (int p = 1; p < lb; ++p) {
+        const uint32_t y = b->words[p];
+        c->words[p + la] = y ? add_product(c->words + p, a->words, la, y) : 0;
+    }
     c->length = lc;
+    drop_zero_top_words(c);
     return c;
 }
 
@@ -350,18 +381,7 @@
     if (!c)
         return nullptr;
     c->sign = sign;
-    uint64_t borrow = 0;
-    int i = 0;
-    for (; i < b->length; ++i) {
-        const uint64_t t = uint64_t{a->words[i]} - b->words[i] - borrow;
-        c->words[i] = static_cast<uint32_t>(t);
-        borrow = (t >> 32) & 1;
-    }
-    for (; i < a->length; ++i) {
-        const uint64_t t = uint64_t{a->words[i]} - borrow;
-        c->words[i] = static_cast<uint32_t>(t);
-        borrow = (t >> 32) & 1;
-    }
+    subtract_product(c->words, a->words, a->length, b->words, b->length, 1);
     c->length = a->length;
     drop_zero_top_words(c);
     return c;
@@ -424,26 +444,13 @@
     // falls short of the true digit by at most one.
     uint32_t q = b->words[n - 1] / (S->words[n - 1] + 1);
     if (q) {
-        uint64_t carry = 0;
-        uint64_t borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint64_t t = uint64_t{S->words[i]} * q + carry;
-            carry = t >> 32;
-            const uint64_t d = uint64_t{b->words[i]} - static_cast<uint32_t>(t) - borrow;
-            b->words[i] = static_cast<uint32_t>(d);
-            borrow = (d >> 32) & 1;
-        }
+        subtract_product(b->words, b->words, n, S->words, n, q);
         if (b->words[n - 1] == 0)
             drop_zero_top_words(b);
     }
     if (big_compare(b, S) >= 0) {
         ++q;
-        uint64_t borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint64_t d = uint64_t{b->words[i]} - S->words[i] - borrow;
-            b->words[i] = static_cast<uint32_t>(d);
-            borrow = (d >> 32) & 1;
-        }
+        subtract_product(b->words, b->words, n, S->words, n, 1);
         drop_zero_top_words(b);
     }
     return static_cast<int>(q);
